`vkt pixels` always prints every record. After `vkt pixels --send` on a large store, the few pixels that are still pending are buried among the delivered ones, and the reader has to filter the output by hand.

Add a repeatable `--status` option taking `pending`, `success` or `expired`, which limits the listing to those statuses in both text and `--json` output. It must not change what `--send` sends. A filtered listing should still tell how many pixels there are altogether: "1 of 5 pixels" in text, `statuses` and `pixelCount` in JSON. Without the option, output stays as it is.

At present `runPixels` passes `ledger->records()` straight to `printReport` or `printText`, and each of them loops over the whole vector. `PixelsOptions` has only the store path, `send` and `JSON`, so nothing the user types can influence which records appear. The status is already computed for each record, because both printers call `pixel.status()`. It is simply printed and never used to choose.

This matters most after a sending pass. The question then is usually which pixels did not get through, and the answer is spread over a listing that also holds the deliveries. Piping the text through a line filter is fragile, since the pixel's URL and the failure reason stand on the same line as the status and may contain the same word. A JSON consumer can filter properly, but it has to repeat that step in each script.

I want the filter to sit between the ledger and the printers. Testing the status inside each loop would be possible, but the condition would then exist twice, and the text header is printed before its loop starts, so it would need a separate count anyway. A small function that takes the records and returns the ones to list, together with the original number, gives both printers the same input. `ledger->records()` returns a copy, so I can erase from that vector without touching the ledger, and `std::erase_if` keeps the remaining records in their order.

The filter must not reach the sending pass. `sendAll` works on the store and the ledger, and it runs before the records are read for printing. By filtering only after that point, `--send --status pending` still makes the full pass and then shows what is pending once the pass has ended. Filtering the store's pixels beforehand would give wrong answers, because a pixel that is pending before the pass may well be delivered by it. The help text of the option should say that it concerns the listing alone, since a reader could otherwise expect it to select what is sent.

The header line needs care. It prints `countOf(pixels.size(), "pixel")`, and with a filtered vector that would make a store of five pixels look like a store of one. With a filter I therefore print the listed number, then " of ", then the count of all records. The JSON object has the same problem: an empty `pixels` list could mean an empty store or a filter that matched nothing. I add `statuses`, which repeats what was asked for, and `pixelCount`, which is the number before filtering. Both appear only when the option is given, so the object keeps its two members `store` and `pixels` otherwise.

Take a file `a.store` with five pixels, and suppose that after `--send` three are "success", one is "pending" with status code 503 and one is "expired". Today the text begins with "a.store: 5 pixels" and five lines follow. With `--status pending` it begins with "a.store: 1 of 5 pixels", and only the line with "pending 503" follows. Without the option the prefix is an empty string and the count is still that of all records, so the header reads "a.store: 5 pixels" as before.

For the same store, `--json --send --status pending --status expired` gives an object with `store`, then `statuses` holding "pending" and "expired", then `pixelCount` 5, then `pixels` with two entries. If no record is expired and only `--status expired` is given, `pixels` is an empty list while `pixelCount` still gives the total. I leave the exit status alone: an empty selection is a valid answer, and `runPixels` goes on returning `ExitPlayable` for it.

The accepted words should be exactly those that `PixelRecord::status()` is documented to return: "success", "pending" and "expired". A misspelt status that silently matched nothing would look like good news, so I check the value while the command line is parsed, with `CLI::IsMember`. The library is available already through `OptionChecks.h`, and `addRepeated` from the same header covers an option given several times with one value each. Giving the same status twice selects nothing extra, because the test is only whether the status is among those asked for; `statuses` then repeats it as typed.

Two details of the types deserve attention. `VKTValue` has constructors for fixed-width integers, and `std::size_t` need not be the same type as `std::uint64_t` on every platform, so I convert the total explicitly to avoid an ambiguous call. What a plain listing without `--send` reports for a pixel whose time is over depends on how `PixelLedger` records a new pixel, which still has to be checked. The filter compares the same string that is printed, so the selection and the printed status agree either way.

A test should pin down the unfiltered text and JSON, including the absence of the two new members, and then one status, two statuses and a status that matches nothing, in both formats. It should also check that an unknown word is refused at parsing. The most valuable case combines `--send` with `--status pending` against a server that accepts one pixel and refuses another: both must be requested, and only the refused one may be listed.

@@ -3,10 +3,16 @@
  * pass. runPixels opens the file for reading or for sending and builds a pixel store over it. A
  * PixelLedger then takes the place of each stored pixel; while sending, the ledger is also the
  * manager's observer, so it collects the answers. Its records are printed afterwards, either as
- * one JSON object or as text lines.
+ * one JSON object or as text lines; --status limits them to the statuses that it names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VKTCoreKit/platform/VKTServices.h"
 #include "VKTCoreKit/tracking/VKTPixelManager.h"
@@ -20,13 +26,31 @@
 namespace {
 
 struct PixelsOptions {
-    std::string store;  ///< the file
+    std::string store;                  ///< the file
+    std::vector<std::string> statuses;  ///< of the pixels to list; empty for all pixels
     bool send = false;
     bool JSON = false;
 };
 
 std::string textOfDate(VKTDate date) {
     return vkt_ISO8601StringFromDate(date, VKTTimeZone(vkt_localOffsetFromUTC));
+}
+
+/// What is printed of the ledger's records.
+struct PixelListing {
+    std::vector<PixelRecord> pixels;  ///< those to list, in the ledger's order
+    std::size_t total = 0;            ///< how many there are with those that --status leaves out
+};
+
+PixelListing listingOf(const PixelsOptions& options, std::vector<PixelRecord> records) {
+    const std::size_t total = records.size();
+    const std::vector<std::string>& statuses = options.statuses;
+    if (!statuses.empty()) {
+        std::erase_if(records, [&statuses](const PixelRecord& pixel) {
+            return std::find(statuses.begin(), statuses.end(), pixel.status()) == statuses.end();
+        });
+    }
+    return {std::move(records), total};
 }
 
 // The completion handler captures the local promise by reference, so waiting here both keeps the
@@ -39,9 +63,9 @@
     end.get_future().wait();
 }
 
-void printReport(const PixelsOptions& options, const std::vector<PixelRecord>& pixels) {
+void printReport(const PixelsOptions& options, const PixelListing& listing) {
     VKTArray list;
-    for (const PixelRecord& pixel : pixels) {
+    for (const PixelRecord& pixel : listing.pixels) {
         VKTDictionary report{{"url", pixel.url},
                              {"expirationDate", textOfDate(pixel.expirationDate)},
                              {"status", pixel.status()}};
@@ -52,13 +76,23 @@
         }
         list.emplace_back(std::move(report));
     }
-    Output::standard().JSON(VKTDictionary{{"store", options.store}, {"pixels", std::move(list)}});
+    VKTDictionary whole;
+    whole.set("store", options.store);
+    if (!options.statuses.empty()) {
+        // Only a filtered list needs these: they tell an empty selection from an empty store.
+        whole.set("statuses", VKTArray(options.statuses.begin(), options.statuses.end()));
+        whole.set("pixelCount", static_cast<std::uint64_t>(listing.total));
+    }
+    whole.set("pixels", std::move(list));
+    Output::standard().JSON(std::move(whole));
 }
 
-void printText(const PixelsOptions& options, const std::vector<PixelRecord>& pixels) {
+void printText(const PixelsOptions& options, const PixelListing& listing) {
     Output& out = Output::standard();
-    out.line(options.store + ": " + countOf(pixels.size(), "pixel"));
-    for (const PixelRecord& pixel : pixels) {
+    const std::string listed =
+        options.statuses.empty() ? std::string() : std::to_string(listing.pixels.size()) + " of ";
+    out.line(options.store + ": " + listed + countOf(listing.total, "pixel"));
+    for (const PixelRecord& pixel : listing.pixels) {
         out.line("   " + std::string(pixel.status()) + (options.send ? " " + pixel.outcome() : "") +
                  "  until " + textOfDate(pixel.expirationDate) + "  " + pixel.url + pixel.reason());
     }
@@ -72,10 +106,12 @@
     const auto ledger = std::make_shared<PixelLedger>();
     ledger->placesOf(store->allPixels());
     if (options.send) sendAll(store, ledger);
+    // Chosen after the pass, so --status goes by the outcome and has no influence on what is sent.
+    const PixelListing listing = listingOf(options, ledger->records());
     if (options.JSON) {
-        printReport(options, ledger->records());
+        printReport(options, listing);
     } else {
-        printText(options, ledger->records());
+        printText(options, listing);
     }
     return ExitPlayable;
 }
@@ -86,6 +122,11 @@
     const auto options = std::make_shared<PixelsOptions>();
     command.add_option("--store", options->store, "The file that keeps them")->required()->type_name("FILE");
     command.add_flag("--send", options->send, "Make one sending pass");
+    // The words are those of PixelRecord::status.
+    addRepeated(command, "--status", options->statuses,
+                "List only pixels of this status; --send sends the others, too")
+        ->type_name("STATUS")
+        ->check(CLI::IsMember({"pending", "success", "expired"}));
     addJSON(command, options->JSON);
     // The options live in a shared_ptr that the returned run also holds, so the values CLI11 fills
     // in during parsing are still there when the run is called later.
